In the stage benchmark, MoveAll spells out the same turn-at-the-edge rule twice, once for x and once for y, so a change to one axis can easily miss the other. State the rule once for both axes, and keep every sprite's path as it is.

MoveAll decides for each sprite whether its next step would leave the stage, and reverses the speed if so. It does this in two `if` statements that differ only in the member they read and in the limit, `kWidth - kSize` or `kHeight - kSize`. Each statement also computes the next coordinate twice. The comment above them explains the rule with an x example, and the reader has to check by eye that the y line does the same. If someone adjusted the comparison on one axis only, the sprites would still move, so the slip would be easy to miss.

The rule depends on just three numbers: the position, the speed and the largest allowed position. I therefore put it in a small free function, `BounceSpeed`, which returns the speed to use for the next step, and call it once per axis. Looping over the axes with pointers to the members of `TPoint` would also remove the repetition, but it is harder to read than two plain calls. Clamping the position to the limit would be shorter still, but it would change where the sprites go and so the rectangles that the benchmark redraws. The explanation of the order, test first and then step, moves to the function because it describes the rule itself.

The comparisons stay strict on both sides, so a sprite may stand exactly at 0 or at the limit. At x = 574 with speed 5 the next x is 579, which is above 576. Both the present condition and the new function give -5, and the sprite moves to 569. At x = 571 with speed 5 the next x is exactly 576, so both keep the speed at 5 and the sprite reaches 576.

The result has to be stored through the reference `v`, because a reversed direction must last into the next iteration. The speed is now assigned on every step, even when it has not changed, which writes the same value back. The call to `MoveBy` still receives the same two numbers. A check of this rule should pin down a step that lands exactly on the limit, one that passes it, and one that goes below 0, such as x = 2 with speed -3, which turns to 3.

@@ -27,6 +27,14 @@
     void InvalidateRegion(const TRegion& region) override { invalid.UnionRegion(region); }
     TRectListRegion invalid;
 };
+
+// The speed of the next step along one axis, where positions run from 0 to limit inclusive. The
+// step is tested before it is made, so a sprite turns without leaving the stage: at x = 574 with
+// speed 5 the next x would be 579, above 576, so the speed becomes -5 and the sprite moves to 569.
+int32_t BounceSpeed(int32_t position, int32_t speed, int32_t limit) {
+    const int32_t next = position + speed;
+    return next < 0 || next > limit ? -speed : speed;
+}
 
 struct Stage {
     Stage() {
@@ -81,13 +89,8 @@
             // A reference, so that a reversed direction lasts into the next iteration.
             TPoint& v = velocity[i];
             const TPoint p = s->Position();
-            // The step is tested before it is made, so a sprite turns without leaving the stage:
-            // at x = 574 with speed 5 the next x would be 579, above 576, so the speed becomes -5
-            // and the sprite moves to 569.
-            if (p.x + v.x < 0 || p.x + v.x > kWidth - kSize)
-                v.x = -v.x;
-            if (p.y + v.y < 0 || p.y + v.y > kHeight - kSize)
-                v.y = -v.y;
+            v.x = BounceSpeed(p.x, v.x, kWidth - kSize);
+            v.y = BounceSpeed(p.y, v.y, kHeight - kSize);
             s->MoveBy(v.x, v.y);
         }
     }
